The boss placement tests leave out selections that are easy to get wrong. We need cases for selections with the right number of cells but the wrong shape, for a block in the board's corner, and for a rectangle that overlaps a placement by one cell. The sequences a designer goes through also need pinning down: closing the picker and then placing on the same cell, placing two bosses in turn, placing again on cleared cells, clearing with nothing selected, and switching bosses off and on. Existing checks stay, and the program itself does not change.

The rectangle table is the natural place to start. Around the L of three it has a 2 x 2 block and a 3 x 2 block with a hole, and its last case is a 2 x 1 rectangle that no entry fits. These are good cases, but in each rejected shape the cell count also differs from that of any boss type in the catalogue: three cells and five cells, against types of one cell or four. An implementation that compared only the number of cells with the size of the type would offer nothing for them, so the table separates shape from count less sharply than it could.

Four cells in the wrong arrangement are the sharpest input here. Take (3,3), (4,3), (5,3) and (3,4). Their bounds are 3 x 2, which is six cells, and four are selected, so the answer has to be "Invalid Choice!". The present cases do not try this. The new case expects `invalid` to be true and the selection sorted as (3,3), (4,3), (5,3), (3,4).

The counterpart is a selection that is a proper rectangle of four cells but not 2 x 2. A 4 x 1 row made of (0,2) to (3,2) fills its bounds, so the picker opens. It must not offer entries 100 and 300, because their boss type 7 is 2 x 2. The new case expects an empty offer with `invalid` false. Together the two cases show that both the shape and the size have to match, and that a matching cell count is not enough.

Two cells give the same kind of contrast. The opposite corners (2,2) and (1,1) have 2 x 2 bounds with two cells missing, and (5,0) with (3,0) leaves a gap in a row. Both must be rejected. A 1 x 2 column is a full rectangle, so it opens an empty picker just as the 2 x 1 case does, but it depends on height instead of width. I also want a 2 x 2 block in the top right corner of the board, where a bounds calculation that is off by one at the edge would show up.

The order of the cases matters, because `SelectCells` starts with a plain click. I do not want the table to depend on what a plain click does to a cell that is already selected, so each new case begins on a cell that the previous case did not select. For example, the corner block starts at (5,5), directly after a block covering (3,3) to (4,4). The L that follows starts at (1,1), which is outside the corner block.

The second area is closing the picker without a choice. The rectangle test already ends by checking that `bossList` is empty, so closing is known to place nothing. It does not check what the control looks like straight after closing, or whether the cell can still be used. A separate test can close the picker on (2,2), check that the label is still "设置Boss" and the button still free, and then place entry 200 on that same cell. It goes through an empty selection first, which avoids the plain click on a selected cell.

The third area is more than one placement made through the control. The placing test ends with a single placement and one overlay item. With only one, a control that replaced the list instead of adding to it would look correct. Placing Dragon on the block from (2,2) to (3,3) and then Imp on (4,2) right beside it must give two placements and two overlay items, each placement with its own coords.

That sequence also checks that a placement's coords do not depend on later selections. The controller's own selection list is what gets sorted and read, so a placement that somehow shared it would change when the next cells are selected. After the Imp is placed, the Dragon must still hold (2,2), (3,2), (2,3), (3,3). I look the cells up by library id, not by position in `bossList`, because the position is not what this test is about.

The label table needs three more selections. A free cell directly beside a placement, (2,1), must keep the button free, which guards against testing bounds loosely. A full 2 x 2 rectangle that overlaps the Dragon only at (1,1) must show "Dragon" and be locked, even though its shape alone would suit a 2 x 2 entry. A selection touching both the unknown placement at (5,5) and the Dragon must show "--", because two placements are touched whether or not the library knows them both.

That last case affects the comment in the loop. It says that the placement naming no entry has to stay last, because the message checked after the loop must come from the final case. Once another case also selects (5,5), that wording is ambiguous. The rule still holds for the case that selects this placement on its own, so the comment should say so. The new cases go before it, and the one just before it does not include (5,5).

The hidden buttons are checked in one direction only: `hasBoss` is set to false and the root disappears. A control that hid its root and never showed it again would pass. Setting the flag back to true and refreshing must make the root visible again. As the selection is still (5,5), the select button must also be locked again, which shows that the state is recomputed and not merely unhidden.

For clearing, the present ending selects the free cell (5,0) and checks the count and the label. An empty selection is the other way of touching nothing, and there a careless loop could treat "no cells" as "all placements". I add it after the free cell and check that entry 200 still holds exactly (3,3). I make no claim about whether a message appears in that case, since the checks here do not settle it.

Clearing should also leave the cells usable. With a Dragon on (0,0) to (1,1), selecting only (1,1) and clearing must empty both the list and the overlay. Placing entry 300 on all four cells must then succeed, leaving no cells for entry 100 and four for 300. This connects removal with the lock on the button: leftover state from the old placement would either keep the button locked or show the wrong name.

Several of these tests select cells, open the picker and choose a key, so a small helper in the fixture class is worth having, along with one that collects an entry's cells. I leave the existing placing test spelled out, because it checks the label and the button between the steps. I considered a non-square boss type as well, but it would need a different catalogue from the one shared by the boss panel tests, and the selections above already pin down shape and count without it. None of this has been run yet, and every expectation follows from the control's documented behaviour and the checks already here.

@@ -1,8 +1,9 @@
 // The boss placement control: what the select button says and whether it is free for the selection, the
 // rectangle test (which sorts the controller's selection itself) and the entries offered for it, placing an
-// entry with its coords from the bottom-left corner to the top-right one, and clearing every placement the
-// selection touches. The terrain settings refresh the control for each selection; these tests call that
-// refresh themselves after selecting.
+// entry with its coords from the bottom-left corner to the top-right one, closing the picker without a
+// choice, placing several entries in turn, and clearing every placement the selection touches, after which
+// the cells can be used again. The terrain settings refresh the control for each selection; these tests
+// call that refresh themselves after selecting.
 #include <gtest/gtest.h>
 
 #include "leveleditor/tests/BossPanelsFixture.h"
@@ -38,6 +39,21 @@
         Frames(1);
     }
     void CloseTips() { Click("Editor/Tips/closeBtn"); }
+    // Selects the cells, opens the picker for them and chooses the entry with that key.
+    void PlaceEntry(const std::vector<std::pair<int, int>>& cells, const std::string& key) {
+        SelectCells(cells);
+        Click(kSelect);
+        ASSERT_TRUE(Picker().IsShown());
+        Pick(key);
+    }
+    // The cells of the loaded level's placements of that library entry, joined in list order.
+    std::vector<Coord> CellsOf(int libId) {
+        std::vector<Coord> cells;
+        for (const auto& placement : Bosses().bossList)
+            if (placement->libId == libId)
+                cells.insert(cells.end(), placement->coords.begin(), placement->coords.end());
+        return cells;
+    }
 };
 
 TEST_F(BossPlacement, OnlyAFullRectangleIsOfferedTheEntriesOfItsSize) {
@@ -63,13 +79,33 @@
          {"100", "300"},
          false,
          {"(3,3)", "(4,3)", "(3,4)", "(4,4)"}},
+        {"a 2 x 2 block in the board's top right corner",
+         {{5, 5}, {4, 5}, {5, 4}, {4, 4}},
+         {"100", "300"},
+         false,
+         {"(4,4)", "(5,4)", "(4,5)", "(5,5)"}},
         {"an L of three", {{1, 1}, {2, 1}, {1, 2}}, {}, true, {"(1,1)", "(2,1)", "(1,2)"}},
+        {"opposite corners of a block", {{2, 2}, {1, 1}}, {}, true, {"(1,1)", "(2,2)"}},
+        {"two cells of a row with a gap", {{5, 0}, {3, 0}}, {}, true, {"(3,0)", "(5,0)"}},
+        // As many cells as a 2 x 2 type has, but in 3 x 2 bounds.
+        {"an L of four",
+         {{3, 3}, {4, 3}, {5, 3}, {3, 4}},
+         {},
+         true,
+         {"(3,3)", "(4,3)", "(5,3)", "(3,4)"}},
         {"a 3 x 2 block with a hole",
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}},
          {},
          true,
          {"(0,0)", "(1,0)", "(2,0)", "(0,1)", "(2,1)"}},
         {"a 2 x 1 rectangle no entry fits", {{1, 5}, {0, 5}}, {}, false, {"(0,5)", "(1,5)"}},
+        {"a 1 x 2 rectangle no entry fits", {{2, 4}, {2, 3}}, {}, false, {"(2,3)", "(2,4)"}},
+        // A full rectangle of four cells, which the 2 x 2 entries do not fit all the same.
+        {"a 4 x 1 rectangle no entry fits",
+         {{3, 2}, {0, 2}, {2, 2}, {1, 2}},
+         {},
+         false,
+         {"(0,2)", "(1,2)", "(2,2)", "(3,2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +132,28 @@
     EXPECT_TRUE(Bosses().bossList.empty());
 }
 
+TEST_F(BossPlacement, ClosingThePickerWithoutAChoiceLeavesTheCellsFree) {
+    level.bossInfoConfig->bossLib = {Entry(100, "Dragon", 7), Entry(200, "Imp", 3)};
+    OpenLevel();
+    SelectCells({{2, 2}});
+    Click(kSelect);
+    ASSERT_TRUE(Picker().IsShown());
+    Click("Editor/TypeSelect/closeButton");
+    EXPECT_FALSE(Picker().IsShown());
+    EXPECT_TRUE(Bosses().bossList.empty());
+    EXPECT_TRUE(Manager().BossItems().empty());
+    EXPECT_EQ(Text(kSelect), "设置Boss");
+    EXPECT_TRUE(ui.Interactable(kSelect));
+
+    // The same cell still takes an entry. The selection is emptied in between so that the cell is
+    // not clicked while it is selected.
+    SelectCells({});
+    PlaceEntry({{2, 2}}, "200");
+    EXPECT_EQ(Bosses().bossList.size(), 1u);
+    EXPECT_EQ(CellsOf(200), (std::vector<Coord>{{2, 2}}));
+    EXPECT_EQ(Text(kSelect), "Imp");
+}
+
 TEST_F(BossPlacement, PlacingStoresTheSortedCellsAndLocksTheButtonWithTheEntrysName) {
     level.bossInfoConfig->bossLib = {Entry(100, "Dragon", 7), Entry(300, "Big imp", 7)};
     OpenLevel();
@@ -116,6 +174,21 @@
     EXPECT_EQ(Manager().BossItems().size(), 1u) << "the overlay redrawn";
 }
 
+TEST_F(BossPlacement, PlacementsMadeInTurnEachKeepTheirOwnCells) {
+    level.bossInfoConfig->bossLib = {Entry(100, "Dragon", 7), Entry(200, "Imp", 3)};
+    OpenLevel();
+    PlaceEntry({{3, 3}, {2, 2}, {3, 2}, {2, 3}}, "100");
+    PlaceEntry({{4, 2}}, "200");  // right beside the first
+    EXPECT_EQ(Bosses().bossList.size(), 2u);
+    EXPECT_EQ(CellsOf(100), (std::vector<Coord>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(CellsOf(200), (std::vector<Coord>{{4, 2}}));
+    EXPECT_EQ(Manager().BossItems().size(), 2u);
+    SelectCells({{2, 3}});
+    EXPECT_EQ(Text(kSelect), "Dragon");
+    SelectCells({{4, 2}, {3, 2}});
+    EXPECT_EQ(Text(kSelect), "--");
+}
+
 TEST_F(BossPlacement, TheLabelTellsWhichPlacementsTheSelectionTouches) {
     level.bossInfoConfig->bossLib = {Entry(100, "Dragon", 7), Entry(200, "Imp", 3)};
     // The label depends on how many placements are touched, not on how many cells: (0,0) and (1,0)
@@ -134,13 +207,16 @@
         {"a free cell", {{4, 0}}, "设置Boss", true},
         {"one cell of a placement", {{1, 1}}, "Dragon", false},
         {"two cells of one placement", {{0, 0}, {1, 0}, {2, 0}}, "Dragon", false},
+        {"a free cell beside a placement", {{2, 1}}, "设置Boss", true},
         {"two placements", {{1, 1}, {3, 3}}, "--", false},
+        {"two placements, one naming no entry", {{5, 5}, {0, 0}}, "--", false},
+        {"a full rectangle over one cell of a placement", {{2, 2}, {1, 2}, {2, 1}, {1, 1}}, "Dragon", false},
         {"a placement naming no entry", {{5, 5}}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The message checked after the loop must therefore come from the last case, so the
-        // placement naming no entry has to stay last.
+        // case that selects the placement naming no entry on its own has to stay last.
         log.Clear();
         SelectCells(c.cells);
         EXPECT_TRUE(ui.Visible("Editor/BossSetting/bttnRoot"));
@@ -154,6 +230,13 @@
     Control().Refresh();
     Frames(1);
     EXPECT_FALSE(ui.Visible("Editor/BossSetting/bttnRoot"));
+
+    // With bosses again they return, locked as before: the last case's cell is still selected.
+    Level().bossInfoConfig->hasBoss = true;
+    Control().Refresh();
+    Frames(1);
+    EXPECT_TRUE(ui.Visible("Editor/BossSetting/bttnRoot"));
+    EXPECT_FALSE(ui.Interactable(kSelect));
 }
 
 TEST_F(BossPlacement, ClearingRemovesEveryPlacementTheSelectionTouchesWhole) {
@@ -177,6 +260,27 @@
     Click(kClear);
     EXPECT_EQ(Bosses().bossList.size(), 1u);
     EXPECT_EQ(Text(kSelect), "设置Boss");
+
+    // Nothing selected touches nothing either.
+    SelectCells({});
+    Click(kClear);
+    EXPECT_EQ(Bosses().bossList.size(), 1u);
+    EXPECT_EQ(CellsOf(200), (std::vector<Coord>{{3, 3}}));
+}
+
+TEST_F(BossPlacement, ClearedCellsTakeAnotherEntry) {
+    level.bossInfoConfig->bossLib = {Entry(100, "Dragon", 7), Entry(300, "Big imp", 7)};
+    level.bossInfoConfig->bossList = {Placement(100, {{0, 0}, {1, 0}, {0, 1}, {1, 1}})};
+    OpenLevel();
+    SelectCells({{1, 1}});
+    Click(kClear);
+    EXPECT_TRUE(Bosses().bossList.empty());
+    EXPECT_TRUE(Manager().BossItems().empty());
+    PlaceEntry({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "300");
+    EXPECT_TRUE(CellsOf(100).empty());
+    EXPECT_EQ(CellsOf(300), (std::vector<Coord>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Text(kSelect), "Big imp");
+    EXPECT_FALSE(ui.Interactable(kSelect));
 }
 
 }  // namespace
